The test of clients arriving as the hub goes away never checks that its first roster query was answered, and its closing failures are hard to read. An unanswered query should fail where it happens with its reason. A wrong client count or a surviving first hub should name the processes involved.

The test learns the first hub's pid by reading `roster.hub.hub_pid` straight out of the result of `query_roster`, without looking at the status. `hub_pid` defaults to 0, so a query that fails most likely leaves `first_hub` at 0 and the test carries on. Twelve monitors later it evaluates `serving == first_hub || process_gone(first_hub)` with a pid that names no hub. Whatever that yields says nothing about the first hub, and the error text that explained the failure has been thrown away.

The end of the test has a similar weakness. One expectation covers both "a hub answered" and "it has `MONITORS` clients", and it prints only the error and a count. If eleven clients are on the bus, the message is an empty error, a space and 11, with no hint of which processes those are. The check on the two hubs prints no pids at all, although two live hubs is exactly the fault this test is there to catch.

I assert that the first query is answered, with its error as the message, because nothing after it means anything without that pid. For the closing query I keep the result of `eventually` in a variable and expect the answered status separately, so a silent hub and a short count read as different failures. With eleven clients the status check passes and the count check says "11 of 12 clients on hub", followed by the serving hub's pid and the eleven client pids. If the first hub is 4100 and still runs while 4200 serves, the last check says "hub 4100 still runs beside hub 4200".

At the end I use expectations rather than an assertion, since stopping there would skip the loops that interrupt the monitors and check their exit status along with their standard error. The cost is that an unanswered last query probably shows the serving hub as 0 in the later messages, but the status failure comes first and explains it. A stale socket carries no error text, so in that case only the status value tells it apart. The conditions for a passing run stay the same at the end: `eventually` returns true only when the last answer has the answered status and the full count.

@@ -84,7 +84,9 @@
   {
     BusWire a(address(), 1);
     ASSERT_TRUE(a.connected()) << a.problem();
-    first_hub = static_cast<pid_t>(query_roster(socket_path(), 2000).roster.hub.hub_pid);
+    RosterAnswer answer = query_roster(socket_path(), 2000);
+    ASSERT_EQ(answer.status, QueryStatus::answered) << answer.error;
+    first_hub = static_cast<pid_t>(answer.roster.hub.hub_pid);
   }
   std::this_thread::sleep_for(std::chrono::nanoseconds(HUB_GRACE) - MONITORS / 2 * SPACING);
   std::vector<std::unique_ptr<Process>> monitors;
@@ -99,12 +101,18 @@
     })) << m->err();
   }
   RosterAnswer answer;
-  EXPECT_TRUE(eventually([&] {
+  bool all_joined = eventually([&] {
     answer = query_roster(socket_path(), 2000);
     return answer.status == QueryStatus::answered && answer.roster.clients.size() == MONITORS;
-  })) << answer.error << " " << answer.roster.clients.size();
+  });
+  EXPECT_EQ(answer.status, QueryStatus::answered) << answer.error;
   auto serving = static_cast<pid_t>(answer.roster.hub.hub_pid);
-  EXPECT_TRUE(serving == first_hub || process_gone(first_hub));
+  std::string on_bus;
+  for (const auto& c : answer.roster.clients) on_bus += " " + std::to_string(c.pid);
+  EXPECT_TRUE(all_joined) << answer.roster.clients.size() << " of " << MONITORS
+                          << " clients on hub " << serving << ", pids:" << on_bus;
+  EXPECT_TRUE(serving == first_hub || process_gone(first_hub))
+      << "hub " << first_hub << " still runs beside hub " << serving;
   for (auto& m : monitors) m->signal(SIGINT);
   for (auto& m : monitors) EXPECT_EQ(m->wait(), 0) << m->err();
 }
